When a check fails inside a FormatCallbacks loop over FourCCs, the failure report does not say which format was being tried, so the reader has to rerun or guess. Failures there should show the format's four characters, with the existing checks unchanged.

Two loops in the FormatCallbacks tests run the same checks for several FourCCs. In the first, `CreateEncoder(c.fourcc, &object)` is compared with `c.result`, and on an error `object` is compared with `sentinel`. In the second, `OpenSettingsDialog` is called for `FourCC_AOTV` and `FourCC_ATBT`. GoogleTest prints the source text of a failed expression, its values and its line, and all of these can be the same for each pass. The FourCC itself is an argument of the call, so its value is not printed. The message "nothing stored" explains the rule being checked but not which format broke it.

Suppose `CreateEncoder` wrongly answers `VSS_E_FORMAT_NOT_SERVED` for `FourCC_ATBT`. At present the report shows 12289 against an expected 0, and nothing distinguishes that from the same failure for `FourCC_AOTV`. With the format in the trace, the report also carries "CreateEncoder for ATBT". In the dialog loop, a non-null window for `FourCC_AOTV` likewise comes with "OpenSettingsDialog for AOTV".

I use `SCOPED_TRACE` rather than appending a message to each `EXPECT_EQ`, because one trace covers every check that follows it in the same pass, including the later ones that have a message of their own. It ends with the pass, so the `continue` or the next iteration cannot leave an old format attached. Streaming the raw number would also identify the format, but 0x54425441 is hard to read, whereas ATBT is immediately clear. The small conversion takes the least significant byte first, which matches how `MakeFourCC` packs the characters, and using shifts keeps it independent of the machine's byte order.

The tags in these loops are ordinary letters, so the conversion needs no escaping for unprintable bytes. No expected value or condition changes, and a passing run prints nothing new. The conversion only feeds failure text, so I see no need for a test of its own.

@@ -124,6 +124,16 @@
         EXPECT_EQ(f.actual, wide ? f.at64 : f.at32) << f.name;
 }
 
+// A FourCC as its four characters in reading order. The loops over formats put it into their
+// traces, since a failed check there does not print the FourCC it was called with.
+std::string FourCCText(uint32_t fourcc)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((fourcc >> shift) & 0xFF);
+    return text;
+}
+
 TEST(FormatCallbacks, CreateEncoderByFourCC)
 {
     struct Case {
@@ -143,6 +153,8 @@
         // storing either null or an object on failure would be noticed.
         Class_VCOM* sentinel = reinterpret_cast<Class_VCOM*>(&sentinel);
         Class_VCOM* object = sentinel;
+        // Names the row in every failure below.
+        SCOPED_TRACE("CreateEncoder for " + FourCCText(c.fourcc));
         EXPECT_EQ(CreateEncoder(c.fourcc, &object), c.result);
         if (c.result != 0) {
             EXPECT_EQ(object, sentinel) << "nothing stored";
@@ -211,6 +223,7 @@
         // The slot's address travels as an integer in the last argument; finding &odd in it
         // afterwards proves nothing was stored.
         VorbisEncParam* slot = &odd;
+        SCOPED_TRACE("OpenSettingsDialog for " + FourCCText(fourcc));
         EXPECT_EQ(OpenSettingsDialog(fourcc, 0, nullptr, reinterpret_cast<intptr_t>(&slot)), nullptr);
         EXPECT_EQ(slot, &odd);
     }
